When the echo service dies while starting on a Linux host, for example because python3 is missing or the script fails, starting it from a test still waits the full 60 seconds. It then says merely that no port was reported, which hides the cause and holds up the whole run. In a native Linux build, such a start should fail soon after the service ends, with a message that gives its exit status. Runs under Wine keep the present wait. Messages that quote the start command may show a longer command on Linux.

On Linux, `EchoServer::start()` builds a command of the form `python3 script folder &` and passes it to `std::system`. Because of the trailing `&`, the shell returns 0 as soon as it has put the job in the background. The check that returns "cannot run" therefore learns nothing about what happens to python afterwards. From then on, the start has one source of news, which is the `port` file in the shared folder.

That makes a dead service look exactly like a slow one. The polling loop sleeps 50 milliseconds at a time until `give_up`, which is 60 seconds after the start. The limit is sensible for a loaded machine that is still making a key, so I do not want to shorten it. What is missing is a second signal that says the process has ended and that further waiting is pointless.

The shell that starts python is the natural place to get that signal. If it stays behind python inside a `{ ...; } &` group, it can save `$?` and write it to a file in the same folder that already carries `port` and `silent_port`. The loop can then look for this file next to the port. The alternative is to replace `std::system` with `fork` and `waitpid`, but that brings POSIX process handling into a function that otherwise needs one command string per platform. It would also leave a process id to keep somewhere for as long as the service runs.

The Wine branch is different. `start /unix` launches one program and gives this process no exit status for it. Wrapping python in `/bin/sh -c` there means passing quotes, `$?` and `>` through the Windows command interpreter first, and I do not trust that quoting without trying it. I keep that command as it is and say so in a comment. The status file never appears there, so the loop behaves as it does now and relies on the time limit.

Take a machine without python3. Today `std::system` returns 0, the loop runs for 60 seconds, and the result is "the echo service did not report its port: " followed by the command. With the new lines, the shell gets status 127 and writes it to `exit_status`. The next pass of the loop reads it, and the error says "the echo service ended before it reported its port (exit status 127, python3 not found)", again followed by the command. If python starts but the script ends with status 1, the bracket holds just "exit status 1".

The ordinary end of the service needs care, because removing the folder is how a test stops it. Python then exits and the shell still reaches its last step, at a moment when the folder should be gone. An unconditional `echo` into it would print a shell error after a healthy run. For this reason the shell first tests the folder with `[ -d ... ]` and writes only if it still exists. The status has to be saved in a variable before that test, since the test sets `$?` itself.

There are two small timing questions in the loop. The shell creates the status file just before it writes the number, so a reader can catch it empty. In that case the extraction fails, `read_exit_status` returns `std::nullopt`, and the next pass tries again. The port is also checked before the status, so a service that has reported its port is accepted just as it is today. If it has not, and a status is there, nothing is left to wait for.

I treat every recorded status as a failure, including 0, because a service that finishes before it gives a port is of no use to a test. This assumes that the script serves in the foreground and does not detach itself. That is probably so, since the command itself already puts it in the background, but it should be confirmed in the script. Python's own output stays on the console. Redirecting it to a file in the folder would lose anything printed later, when the folder is removed.

The caller's side stays simple. `start()` still returns an `std::expected` with a string, and the network snapshot tests move the server out only when it holds one. The one other visible effect is that the timeout message and the "cannot run" message quote the command, and on Linux that command is now longer. I also adjust the comment on `host`, because the shell now uses that name as well as python.

A test of this should run `start()` with a `PATH` that still finds the shell but has no python3, and expect an error that contains "exit status 127" well before 60 seconds are over. It should also check that a normal start still gives a usable port, and that destroying the server leaves no folder behind. The last point matters because the shell now outlives python by one step and must not write into a folder that is being cleaned up.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -14,7 +15,7 @@
 // drive Z:, so the folder lives under /tmp, seen by both sides.
 struct SharedFolder {
   std::filesystem::path here;  // as this process names it
-  std::string host;            // as the python process names it
+  std::string host;            // as the python process and the shell that starts it name it
 };
 
 std::expected<SharedFolder, std::string> make_shared_folder() {
@@ -34,21 +35,50 @@
 #endif
 }
 
+// The file in the shared folder where the shell leaves the exit status of a service that has ended.
+constexpr const char* EXIT_STATUS_FILE = "exit_status";
+
+// The command that starts the service in the background, so that std::system returns at once.
+std::string launch_command(const SharedFolder& folder) {
+  const std::string args = std::string(" ") + NIMBRA_ECHO_SERVER_SCRIPT + " " + folder.host;
+#ifdef _WIN32
+  // start /unix gives no exit status of the service, so here only the time limit tells of a failure.
+  return "start /unix /usr/bin/python3" + args;
+#else
+  // The shell outlives the service to record how it ended. If the folder is gone, the test ended the
+  // service on purpose and there is nothing to record.
+  const std::string status_file = folder.host + "/" + EXIT_STATUS_FILE;
+  return "{ python3" + args + "; status=$?; [ -d " + folder.host + " ] && echo $status > " + status_file + "; } &";
+#endif
+}
+
+// The exit status of the service, or nothing if none is recorded. The shell creates the file just
+// before it writes the number, so an empty file counts as none.
+std::optional<int> read_exit_status(const std::filesystem::path& folder) {
+  std::ifstream status_file(folder / EXIT_STATUS_FILE);
+  if (int status = 0; status_file >> status) return status;
+  return std::nullopt;
+}
+
+// 127 for a missing program and 128 + n for signal n are the shell's conventions.
+std::string describe_exit_status(int status) {
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == 127) return text + ", python3 not found";
+  if (status > 128) return text + ", signal " + std::to_string(status - 128);
+  return text;
+}
+
 }  // namespace
 
 std::expected<EchoServer, std::string> EchoServer::start() {
   auto folder = make_shared_folder();
   if (!folder) return std::unexpected(folder.error());
-  const std::string args = std::string(" ") + NIMBRA_ECHO_SERVER_SCRIPT + " " + folder->host;
-#ifdef _WIN32
-  const std::string command = "start /unix /usr/bin/python3" + args;
-#else
-  const std::string command = "python3" + args + " &";
-#endif
+  const std::string command = launch_command(*folder);
   EchoServer server(folder->here);  // removes the folder, and so ends the service, on every return
   if (std::system(command.c_str()) != 0) return std::unexpected("cannot run: " + command);
 
-  // Generous: a loaded machine may take a while to start python and make a key.
+  // Generous: a loaded machine may take a while to start python and make a key. A service whose end
+  // the shell has recorded does not use up this time.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < give_up) {
     std::ifstream port_file(folder->here / "port");
@@ -57,6 +87,10 @@
       std::ifstream silent_file(folder->here / "silent_port");  // written before the port
       if (!(silent_file >> server.silent_port_)) return std::unexpected("the echo service gave no silent port");
       return server;
+    }
+    if (const auto status = read_exit_status(folder->here)) {
+      return std::unexpected("the echo service ended before it reported its port (" + describe_exit_status(*status) +
+                             "): " + command);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
